The fixture packers accept copies and layouts their formats cannot hold, and write something else without a word. An LZ copy of 257 bytes comes out as the end code, and a PK copy of 2 bytes at distance 300 comes out at distance 44. A test built on such a stream then fails, or passes, for the wrong reason. Copy in both stream writers should throw, naming the values, when length or distance is outside the format. PkliteFile should refuse an unusable dataStart, and both EXE layouts a size their header words cannot count. Valid input must pack exactly as before.

The two stream writers exist so that a test can place single items in a stream, which means that lengths and distances come from a person's hand and not only from the packers. Today neither Copy function looks at its arguments. Each casts what it is given to bytes, so an argument outside the format still produces well-formed output that means something different.

The LZ writer shows this best. Copy(257, 1) fails the near test because 257 is above 5, so it takes the long form. back is 8191, lengthBits is 0, and the first two bytes are 0xFF and 0xF8. The third byte is uint8_t(257 - 1), which is 0. A third byte of 0 is the end code, so the test author asks for a long copy and gets a stream that stops there.

A second LZ case is less obvious, because both numbers look harmless. Copy(2, 300) also misses the near form, since 300 is above 256. back is 7892, the first two bytes are 0xD4 and 0xF0, and the third byte is 2 - 1, which is 1. That value stands for no output, so the copy vanishes. The long form has no way to say length 2, and this is why the length 2 limit on distance is a real rule of the format and not a preference of the packer.

The PK writer has the same weakness. When the low byte of the length is 2, the distance is written as a single byte, so Copy(2, 300) writes 44 and the reader copies from the wrong place. Lengths above the documented maximum of 263, or 278 in the large model, run into the byte values 0xFE and 0xFF, which serve as escapes. Distances above 8191 need a high part above 31, for which the format has no code.

The limits are already written down in code, but only inside the canEncode lambdas of PackPklite and PackLzexeStream. They protect the packers and leave the hand-driven writers open. I therefore move each rule into one function that both sides use: PkliteCopyProblem and LzexeCopyProblem return a reason when the format has no code for the copy, and null when it has one. The lambdas compare the result with nullptr, and Copy passes it on to RequireCopy.

I considered repeating the conditions in each Copy and leaving the lambdas alone. That would be shorter, but the packer and the writer could then drift apart, and the packer would throw on a token that it had itself approved. With a shared rule, any token that canEncode accepts is accepted by Copy as well, because both evaluate the same function with the same maximum length.

The failure should be an exception rather than an assert. An assert disappears in builds with NDEBUG, and the benchmark that also uses these packers is probably built that way. Clamping the arguments would be worse still, since it keeps the silent substitution that causes the trouble. std::invalid_argument fits, and a message with the format, the length, the distance and the reason lets the author fix the call without a debugger. RequireCopy runs before the first bit is written, so a refused copy leaves the stream as it was.

Streams that are deliberately broken must remain possible. A copy from before the start of the output is still accepted, because the writers do not know how much output there is and check only what the format can express. Anything stranger can go through Writer(), which hands out the raw bit writer. The LZ tests already build some odd items that way with Bit and Byte, and those calls do not pass through Copy.

The bounds need care at their edges. The LZ tests use Copy(9, 8192), the farthest distance there is. Today back is 0, lengthBits is 7, and the bytes are 0 and 7. Under the new lines LzexeCopyProblem finds 9 within 2 to 256 and 8192 not above LzexeMaxDistance, so it returns null and the same two bytes follow. The PK limit is one lower, 8191, and for length 258 the one-byte distance rule applies just as it does for length 2, which is why I keep the low-byte test in PkliteTakesByteDistance and use it in both the check and the writer.

PkliteFile has a similar gap in its dataStart option. The stub vector has exactly dataStart bytes, while marks is 28 for an EXE and 44 for a COM program. With dataStart set to 0x10 the vector has 16 bytes, so either index lies outside it. The option is documented as a multiple of 16, but nothing enforces that. I check both the multiple and that the four mark bytes and the 0Ch 0Dh pair fit without overlapping. The pair starts 0x12 bytes before the stream in an EXE and 2 bytes before it in a COM program, so the sum is 50 in both cases and the first usable start is 0x40. The defaults of 0x80 and 0x60 pass.

The EXE headers also count in 16-bit words. In LzexeFile a stream of 1048576 bytes makes 65536 paragraphs, and the cast turns that into 0, so the header would place the unpacker at the start of the stream. The stack segment is 0x20 paragraphs further on, so the limit I use is 0xFFFF - 0x20. For a PK EXE the page count is the field that can overflow, and I check it before the stub is allocated. I do not put a size limit on COM programs here, because that layout has no such count.

For callers, input within the documented ranges gives the same bytes as before. The lambdas accept exactly the same lengths and distances as they do now, so Tokenize receives the same answers and the packers choose the same tokens. What changes is that a bad length, distance, dataStart or EXE size now throws where it used to yield a wrong stream, a broken layout or an access outside the vector. An existing test that relied on such a value would surface at once, and by the documented ranges it should not exist.

Tests should pin the last accepted and first refused value of each rule. For LZ these are length 256 against 257, distance 8192 against 8193, and length 2 at distance 256 against 257. For PK they are 263 against 264 in the normal model, 278 against 279 in the large one, distance 8191 against 8192, and lengths 2 and 258 at distance 255 against 256. A length of 1 and a distance of 0 should throw in both formats.

Two further checks are worthwhile. One calls Copy with a bad argument, catches the exception, and then confirms that Finish returns the same bytes as a writer that never saw the call. The other passes dataStart values of 0x30, 0x40 and 0x48 to PkliteFile for both kinds of program, expecting only 0x40 to be accepted. The round trips through the packers should need no change, since their output is meant to stay identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -123,6 +124,87 @@
     "01111100", "011111010", "011111011", "011111100", "011111101", "011111110", "011111111"};
 constexpr const char* LargeSpecialCode = "011100";
 
+// ---- What the formats can hold ----
+
+// The PK format writes a distance as a high part of 0 to 31 and a low byte.
+constexpr size_t PkliteMaxDistance = 8191;
+constexpr size_t PkliteMaxByteDistance = 255;
+
+// The LZ format writes a near copy's distance in one byte and any other
+// copy's in 13 bits, both counted back from the largest.
+constexpr size_t LzexeMaxLength = 256;
+constexpr size_t LzexeMaxDistance = 8192;
+constexpr size_t LzexeMaxNearLength = 5;
+constexpr size_t LzexeMaxNearDistance = 256;
+
+// The PK lengths whose distance is the low byte alone: 2, and 258 with it.
+bool PkliteTakesByteDistance(size_t length)
+{
+    return (length & 0xFF) == 2;
+}
+
+// Why the PK format has no code for a copy; null if it has one. Lengths past
+// maxLength would run into the bytes 0xFE and 0xFF, Nothing and End.
+const char* PkliteCopyProblem(size_t length, size_t distance, size_t maxLength)
+{
+    if (length < 2)
+        return "the shortest copy is 2 bytes";
+    if (length > maxLength)
+        return "the length is past the model's longest copy";
+    if (distance < 1)
+        return "the nearest distance is 1";
+    if (distance > PkliteMaxDistance)
+        return "the farthest distance is 8191";
+    if (PkliteTakesByteDistance(length) && distance > PkliteMaxByteDistance)
+        return "this length takes a distance of 255 at most";
+    return nullptr;
+}
+
+// The same for the LZ format. Length 2 has only the near form: in the long
+// one it would be written as Nothing, and length 257 as End.
+const char* LzexeCopyProblem(size_t length, size_t distance)
+{
+    if (length < 2)
+        return "the shortest copy is 2 bytes";
+    if (length > LzexeMaxLength)
+        return "the longest copy is 256 bytes";
+    if (distance < 1)
+        return "the nearest distance is 1";
+    if (distance > LzexeMaxDistance)
+        return "the farthest distance is 8192";
+    if (length == 2 && distance > LzexeMaxNearDistance)
+        return "this length takes a distance of 256 at most";
+    return nullptr;
+}
+
+// Throws if there is a problem with the copy.
+void RequireCopy(const char* format, const char* problem, size_t length, size_t distance)
+{
+    if (problem == nullptr)
+        return;
+    throw std::invalid_argument(std::string(format) + " copy of length " + std::to_string(length) +
+                                " at distance " + std::to_string(distance) + ": " + problem);
+}
+
+// Throws if a count is too large for its header word.
+void RequireAtMost(const char* what, size_t value, size_t limit)
+{
+    if (value > limit)
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) + ", but the header holds " +
+                                    std::to_string(limit) + " at most");
+}
+
+// Throws unless the PK stream starts on a paragraph, with room before it for
+// the marks and, pairBack bytes before the stream, the 0Ch 0Dh pair.
+void RequireDataStart(size_t dataStart, size_t marksEnd, size_t pairBack)
+{
+    if (dataStart % 16 != 0)
+        throw std::invalid_argument("PK dataStart " + std::to_string(dataStart) + " is not a multiple of 16");
+    if (dataStart < marksEnd + pairBack)
+        throw std::invalid_argument("PK dataStart " + std::to_string(dataStart) +
+                                    " leaves no room for the marks and the 0Ch 0Dh pair");
+}
+
 }  // namespace
 
 PackBitWriter::PackBitWriter() : out(2, 0) {}
@@ -177,9 +259,10 @@
 
 void PkliteStreamWriter::Copy(size_t length, size_t distance)
 {
+    RequireCopy("PK", PkliteCopyProblem(length, distance, MaxLength()), length, distance);
     bits.Bit(1);
     LengthCode(length);
-    if ((length & 0xFF) == 2) {
+    if (PkliteTakesByteDistance(length)) {
         bits.Byte(uint8_t(distance));
         return;
     }
@@ -206,8 +289,11 @@
     // The stub: NOPs, with the 0Ch 0Dh pair right before the stream's
     // paragraph (an EXE's stream starts past the pair's two bytes).
     const size_t dataStart = options.dataStart != 0 ? options.dataStart : options.exe ? 0x80 : 0x60;
+    const size_t marks = options.exe ? 28 : 44;
+    RequireDataStart(dataStart, marks + 4, options.exe ? 0x12 : 0x02);
+    if (options.exe)
+        RequireAtMost("PK file pages", (dataStart + stream.size() + 511) / 512, 0xFFFF);
     std::vector<uint8_t> bytes(dataStart, 0x90);
-    const size_t marks = options.exe ? 28 : 44;
     if (options.exe) {
         bytes[0] = 'M';
         bytes[1] = 'Z';
@@ -246,11 +332,10 @@
 {
     PkliteStreamWriter writer(options.large, options.scrambled);
     const CanEncode canEncode = [&](size_t length, size_t distance) {
-        return length >= 2 && length <= writer.MaxLength() && distance >= 1 && distance <= 8191 &&
-               ((length & 0xFF) != 2 || distance <= 255);
+        return PkliteCopyProblem(length, distance, writer.MaxLength()) == nullptr;
     };
     size_t at = 0;
-    for (const Token& token : Tokenize(image, writer.MaxLength(), 8191, canEncode)) {
+    for (const Token& token : Tokenize(image, writer.MaxLength(), PkliteMaxDistance, canEncode)) {
         if (token.length == 0) {
             writer.Literal(image[at++]);
         } else {
@@ -272,18 +357,20 @@
 
 void LzexeStreamWriter::Copy(size_t length, size_t distance)
 {
+    RequireCopy("LZ", LzexeCopyProblem(length, distance), length, distance);
     bits.Bit(0);
-    if (length <= 5 && distance <= 256) {
+    if (length <= LzexeMaxNearLength && distance <= LzexeMaxNearDistance) {
         bits.Bit(0);
         bits.Bits(unsigned(length - 2), 2);
-        bits.Byte(uint8_t(256 - distance));
+        bits.Byte(uint8_t(LzexeMaxNearDistance - distance));
         return;
     }
     bits.Bit(1);
-    const size_t back = 8192 - distance;
+    const size_t back = LzexeMaxDistance - distance;
     const uint8_t lengthBits = length <= 9 ? uint8_t(length - 2) : 0;
     bits.Byte(uint8_t(back));
     bits.Byte(uint8_t((back >> 5 & 0xF8) | lengthBits));
+    // The third byte is 9 to 255 here; 0 is End and 1 is Nothing.
     if (lengthBits == 0)
         bits.Byte(uint8_t(length - 1));
 }
@@ -309,7 +396,11 @@
 std::vector<uint8_t> LzexeFile(const std::vector<uint8_t>& stream, const LzexeOptions& options)
 {
     const bool v091 = options.version == LzexeVersion::V091;
-    const uint16_t packedParagraphs = uint16_t((stream.size() + 15) / 16);
+    // The stack segment lies 20h paragraphs past the stream and has to fit
+    // in its word too.
+    const size_t paragraphs = (stream.size() + 15) / 16;
+    RequireAtMost("LZ stream paragraphs", paragraphs, 0xFFFF - 0x20);
+    const uint16_t packedParagraphs = uint16_t(paragraphs);
     const uint16_t ip = v091 ? 0x14 : 0x10;
     std::vector<uint8_t> bytes(32, 0);
     bytes[0] = 'M';
@@ -357,10 +448,10 @@
 {
     LzexeStreamWriter writer;
     const CanEncode canEncode = [](size_t length, size_t distance) {
-        return length >= 2 && length <= 256 && distance >= 1 && (length == 2 ? distance <= 256 : distance <= 8192);
+        return LzexeCopyProblem(length, distance) == nullptr;
     };
     size_t at = 0;
-    for (const Token& token : Tokenize(image, 256, 8192, canEncode)) {
+    for (const Token& token : Tokenize(image, LzexeMaxLength, LzexeMaxDistance, canEncode)) {
         if (token.length == 0) {
             writer.Literal(image[at++]);
         } else {
